A program can ask a combo box for an item by its text only through CB_SELECTSTRING, which also moves the selection. The standard queries CB_FINDSTRING (0x014C) and CB_FINDSTRINGEXACT (0x0158) get no answer from the control's items. A dialog that just wants to know whether an entry exists must disturb what the user chose, or read the items one by one.

Please have combo boxes answer both messages, ignoring case, with the same start index and wrap-around as CB_SELECTSTRING, and with selection and display untouched. No match, or a window that is not a combo box, should give CB_ERR.

The combo box messages let a program select an item by prefix, but not look one up. CB_SELECTSTRING calls combo.SelectString, and when the index is not CB_ERR it has the window system show a new selection. That is right for a message that selects, but wrong for a dialog that only asks whether a text is already in the list. Such a dialog has to move the user's selection and put it back, or fetch the items' texts one after another.

Win32 has two queries for this: CB_FINDSTRING matches a prefix and CB_FINDSTRINGEXACT matches a whole text. A dialog can already send either number, because CWnd passes any message on to AfxSendMessage. IsControlMessage does not accept them, though, so they most likely end up with the window system. By the design of that interface the window system does not keep the items, so it has no useful answer.

Take a box that is not sorted and holds "Apple", "Banana" and "apricot", with "Banana" selected. Today CB_SELECTSTRING with start index 0 and the text "AP" answers 2, but "apricot" is then selected and shown. With the new case, CB_FINDSTRING with the same parameters also answers 2, and "Banana" stays selected. CB_FINDSTRINGEXACT with start index -1 gives 0 for "APPLE" and CB_ERR for "ap", since no item consists of just those two letters.

The search can be built from what CComboBoxModel already offers publicly: Count, Item, StartsWithNoCase and CompareNoCase. The last two are the model's own case-insensitive comparisons, so I do not write a second set of folding rules for code page 932 text. A free function in the anonymous namespace that takes a const CComboBoxModel& is enough, and the const makes it plain that a search cannot change the selection.

I considered calling SelectString and restoring the old index with SetSelection afterwards. That would reuse the prefix search completely, but it changes state in order to answer a question, and it does nothing for the exact match. A method on the model would be a reasonable home too, but it needs a new declaration in the model's header, and the existing public members already suffice.

The start index follows the rule documented for SelectString: the search begins at the item after it, wraps round, and starts from the top for -1 or an index out of range. In the three-item box, a start index of 2 makes the first candidate 3, which the remainder by the count turns into 0, so "AP" finds "Apple". The loop takes at most Count steps, so the start item itself is tried last and a sole match there is still found. An empty box takes no steps, so the remainder is never computed with a count of zero, and the answer is CB_ERR.

A null text pointer goes through TextOf and becomes an empty string, as it does for CB_SELECTSTRING. An empty prefix probably matches the first candidate, because every text begins with it; that depends on StartsWithNoCase and matches what selecting by an empty prefix should do. The exact query with an empty text finds only an item that is itself empty. For an editable box the search covers the items and does not read the field, which is what the messages mean.

Controls of another kind need care, because 0 would name the first item. WrongKind answers CB_ERR for numbers from CB_ADDSTRING to CB_SETCURSEL, except CB_GETCOUNT. CB_FINDSTRING lies inside that range at 0x014C, but CB_FINDSTRINGEXACT at 0x0158 lies beyond 0x014E and would fall through to 0, so the condition has to name it. I also answer both searches through WrongKind directly after the combo box branch in AnswerControlMessage. Lists and progress bars have their own handling of messages they do not know, and this way neither can turn a search into 0. Their answers to other messages stay as they are.

The two numbers are defined in this file, because the shared vocabulary in WinTypes.h has no names for them and I want to keep the change local. Code elsewhere has to send the standard values until the names move to that header, and the local definitions must go at that point, since two visible constants of the same name would be ambiguous. A small predicate recognises both messages, so IsControlMessage and AnswerControlMessage cannot disagree about which ones count as searches.

A test should send both messages to a combo box with a known selection and check the index, that CB_GETCURSEL gives the same answer afterwards, and that the window system is asked to show nothing. It should cover start indices of -1, the last item and one out of range, a sole match at the start item, and an empty box. It should also send both to a list, a progress bar and a window without a model, and expect CB_ERR each time.

@@ -22,6 +22,34 @@
 {
     const auto* text = reinterpret_cast<const char*>(value);
     return CString(text != nullptr ? text : "");
+}
+
+// The combo box searches that leave the selection alone, with the window system's usual values.
+// For both, wParam is the index to start after and lParam the text.
+constexpr UINT CB_FINDSTRING = 0x014C;       // an item that begins with the text
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;  // an item that is the text
+
+bool IsComboSearch(UINT message)
+{
+    return message == CB_FINDSTRING || message == CB_FINDSTRINGEXACT;
+}
+
+// The first item after `startAfter` that matches `text`, case aside, or CB_ERR. The search goes
+// round as CB_SELECTSTRING's does: -1 or an index out of range starts from the top, and the item
+// at `startAfter` is tried last.
+int FindComboItem(const CComboBoxModel& combo, int startAfter, const CString& text, bool exact)
+{
+    const int count = combo.Count();
+    const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const CString& item = combo.Item(index);
+        const bool matches = exact ? CComboBoxModel::CompareNoCase(item, text) == 0
+                                   : CComboBoxModel::StartsWithNoCase(item, text);
+        if (matches)
+            return index;
+    }
+    return CB_ERR;
 }
 
 // The test takes the whole number range, so a list message without a case in AnswerListMessage is
@@ -50,7 +78,7 @@
 // entry here as well as a case in the answering method.
 bool IsControlMessage(UINT message)
 {
-    if (IsListMessage(message))
+    if (IsListMessage(message) || IsComboSearch(message))
         return true;
     switch (message) {
     case PBM_SETPOS:
@@ -82,7 +110,9 @@
     // empty count into CB_ERR.
     if (message == CB_GETCOUNT)
         return 0;
-    if (message >= CB_ADDSTRING && message <= CB_SETCURSEL)
+    // CB_FINDSTRINGEXACT lies beyond the range of the other combo box messages, but 0 would name
+    // the first item there too.
+    if ((message >= CB_ADDSTRING && message <= CB_SETCURSEL) || message == CB_FINDSTRINGEXACT)
         return CB_ERR;
     return 0;
 }
@@ -168,6 +198,10 @@
     // Combo boxes and lists leave here first, so the cases below serve the remaining kinds.
     if (CComboBoxModel* combo = model.Combo())
         return AnswerComboMessage(control, *combo, model, message, wParam, lParam);
+    // Settled before the list and the progress bar answer what they don't know in their own way:
+    // a search has to fail with CB_ERR, as 0 would be an item found.
+    if (IsComboSearch(message))
+        return WrongKind(message);
     if (CListModel* list = model.List())
         return AnswerListMessage(control, *list, model, message, wParam, lParam);
     switch (message) {
@@ -238,6 +272,11 @@
         Show(control, model, {What::Selection});
         return index;
     }
+    // Only questions: the selection stays where it is, so there is nothing to show. An editable
+    // box is searched in its items too, whatever its field says.
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return FindComboItem(combo, IntOf(wParam), TextOf(lParam), message == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
         const int index = combo.SelectString(IntOf(wParam), TextOf(lParam));
         if (index != CB_ERR)
